The textbook comparisons of the RSI and of the directional movement indicators only ever run the kernels with smoothing 0, Wilder's. The exponential smoothing (1) is never held against an independent double-precision computation, and neither is the documented rule that an unknown smoothing value averages the Wilder way. A wrong weight there could go unnoticed by these tests. Please compare the RSI with its signal line, the average true range and +DI/-DI under Wilder, exponential and an unknown value, at the same bars, periods and tolerances as today. Each smoothing should be reported as its own test result.

The two tests concerned both fix the smoothing. The RSI test calls `rsi_kernel(n, s, 0, history.bar_close, bar)` and the DMI test calls `dmi_kernel(n, s, 0, history, {0, 0}, bar)`, so the third argument is always 0. The expected series come from `wilderRsi` and `wilderDmi`, which know one way of averaging. As a result, the long generated history says something about Wilder's smoothing and nothing about any other.

The kernels accept more than that. The header of each documents 1 as exponential with k = 2 / (n + 1), and both say that a value outside the known ones averages the Wilder way. The settings carry `rsi_smoothing` and `dmi_smoothing`, so a user can choose these values. An error in the exponential weight would shift every index in a report slightly, and a shift of that kind is hard to see without an independent computation.

I cannot simply pass 1 to the kernels and keep the expected series. In the present lines the averages after bar n + 1 are updated as `(gain * (n - 1) + up) / n`, which gives the new value the weight 1 / n. The exponential smoothing needs 2 / (n + 1) instead. The textbook side therefore has to learn the second weight first.

A small example shows the size of the difference. Take a period of 5 and suppose that both averages stand at 0.5 after bar 6, and that the close of bar 7 rises by 1. The present lines make the gain (0.5 x 4 + 1) / 5 = 0.6 and the loss 0.4, so the RSI is 60. With the exponential weight of 1/3, the gain becomes 0.6667 and the loss 0.3333, and the RSI is 66.67. The gap of more than 6 points is far above `kIndexTolerance`, which is 4e-5, so the comparison clearly tells the two smoothings apart.

The average true range separates just as clearly. With a period of 14, an average of 2 and a new true range of 3.5, Wilder's update gives (2 x 13 + 3.5) / 14, about 2.107. The exponential update gives 2 + 1.5 x 2 / 15 = 2.2. The relative difference is about 4 percent, against a tolerance of 1e-6.

The textbook code repeats the same branch for five quantities: gain and loss in the RSI, and true range, +DM and -DM in the DMI. Putting a smoothing condition into each of those updates would double the formulas and make a slip easy. I prefer one small type that holds the period, the weight and the running value, and that takes one number at a time. The rule about the first n values and the weight then stands in one place.

That type keeps the start as it is now. The first n values each add x / n, which builds the plain mean over bars 2 to n + 1, and only later values use the weight. The DMI header states this start for every smoothing it carries forward. The RSI header does not say it for the exponential case in so many words, but the Wilder comparison already relies on that start, and the kernel probably shares it between the smoothings. The first checked bar, period + 2, comes directly after the start, so a different one would show there.

For Wilder I write the update as value + weight x (x - value) with a weight of 1 / n. Algebraically this is the present formula. In double precision the two forms can differ in the last digits, but such differences are many orders of magnitude below both tolerances. The existing Wilder comparison therefore stays as strict as it is, with the same bars, periods and limits.

For the test side I considered a loop over the smoothings inside each test, and I also considered copying both tests for the exponential case. The loop would hide which smoothing failed unless each message were extended, and the copies would have to be maintained in pairs. A value-parameterized suite fits better: the bodies stay nearly as they are, `GetParam()` supplies the smoothing both to the textbook and to the kernel, and each smoothing is reported separately. Deriving its fixture from `Textbook` keeps the same generated history.

This changes how the tests are named. The RSI test has Wilder in its name today, which would be false for two of the three runs, so the name has to describe the quantity instead. The suffix of each run names the smoothing. The stochastic test is not affected and stays on the plain fixture, because the smoothing setting has no part in it.

For the unknown value I pass 7, which neither header assigns to any smoothing. The textbook gives it the weight 1 / n, so the expected series is the same as Wilder's. A kernel that treated an unknown value as exponential, or that left the averages at their starting means, would fail this run.

Two other documented smoothings need separate treatment. Smoothing 2 is a rolling simple average, which must drop old values and may gather rounding in single precision over 3000 bars, so it would need its own formula and probably its own tolerance. Smoothing 3 is the windowed average with a multiplier and has its own kernels. My averaging type would wrongly treat both as Wilder, so its comment has to say that it is meant only for the three values the tests use.

One edge case in the RSI deserves care. The textbook sets the index to 100 when the loss is 0, while `rsiFromAverages` lets 1000 stand for the ratio, which gives about 99.9. Neither smoothing ever brings a positive loss average back to 0 in practice on this history, because each step only multiplies it by a factor below 1. Whether a loss has occurred by a given bar does not depend on the weight, so the exponential run meets no zero loss at a bar where the Wilder run has none.

Rounding should not demand looser limits either. The exponential weight is larger than Wilder's for each of the periods 5, 14 and 30, so older rounding errors fade faster than they do under Wilder. The comments that mention 4/5 of the old value, the partial sums and the former function name have to be brought into line with the two weights. The signal line check in the RSI test needs no new arithmetic, because it averages nine entries of whichever expected series was formed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "rankora/indicators/dmi_column.h"
@@ -22,6 +23,12 @@
 // (7.6e-6 each); the average true range a few single-precision epsilons relative to itself.
 constexpr double kIndexTolerance = 4e-5;
 constexpr double kRelativeTolerance = 1e-6;
+
+// Values of the smoothing argument of the RSI and DMI kernels. A value that names no smoothing
+// must average the Wilder way.
+constexpr int16_t kWilder = 0;
+constexpr int16_t kExponential = 1;
+constexpr int16_t kUnknownSmoothing = 7;
 
 // The bars at which the program is compared with the textbook.
 std::vector<int16_t> checkedBars(int first) {
@@ -53,42 +60,61 @@
     return p;
 }
 
-// Wilder's RSI of period n at every bar from n + 1 on (0 before).
-std::vector<double> wilderRsi(const Prices& p, int n) {
+// An average of period n in double precision, carried from one value to the next. The first n
+// values build the plain mean; after them each new value enters with a fixed weight, which is
+// 2 / (n + 1) for the exponential smoothing and 1 / n for Wilder's. It is meant for the three
+// smoothing values above only: the rolling and the windowed averages are formed differently.
+struct CarriedAverage {
+    CarriedAverage(int period, int16_t smoothing)
+        : n(period), weight(smoothing == kExponential ? 2.0 / (period + 1) : 1.0 / period) {}
+
+    void add(double x) {
+        if (count < n) {
+            value += x / n;
+            ++count;
+        } else {
+            value += weight * (x - value);
+        }
+    }
+
+    int n;
+    double weight;
+    int count = 0;  // how many values the plain mean has taken in
+    double value = 0;
+};
+
+// The RSI of period n at every bar from n + 1 on (0 before), with the gains and losses averaged
+// by the smoothing.
+std::vector<double> textbookRsi(const Prices& p, int n, int16_t smoothing) {
     std::vector<double> rsi(p.close.size(), 0);
-    double gain = 0, loss = 0;
+    CarriedAverage gain(n, smoothing), loss(n, smoothing);
     // The first change of close is that of bar 2, so n changes are complete at bar n + 1. For n =
     // 5, bars 2 to 6 build the plain mean, bar 6 gets the first index, and from bar 7 each average
-    // keeps 4/5 of its old value.
+    // keeps 4/5 of its old value with Wilder's smoothing and 2/3 with the exponential one.
     for (int t = 2; t < int(p.close.size()); ++t) {
         double change = p.close[t] - p.close[t - 1];
-        double up = std::max(change, 0.0), down = std::max(-change, 0.0);
-        if (t <= n + 1) {
-            gain += up / n;
-            loss += down / n;
-        } else {
-            gain = (gain * (n - 1) + up) / n;
-            loss = (loss * (n - 1) + down) / n;
-        }
+        gain.add(std::max(change, 0.0));
+        loss.add(std::max(-change, 0.0));
         // Without any loss the ratio gain / loss has no finite value, so the index is set to its
         // upper limit.
-        if (t >= n + 1) rsi[size_t(t)] = loss == 0 ? 100 : 100 - 100 / (1 + gain / loss);
+        if (t >= n + 1)
+            rsi[size_t(t)] = loss.value == 0 ? 100 : 100 - 100 / (1 + gain.value / loss.value);
     }
     return rsi;
 }
 
-struct WilderDmi {
+struct DmiSeries {
     std::vector<double> atr, plus_di, minus_di;
 };
 
-// Wilder's average true range and directional indicators of period n.
-WilderDmi wilderDmi(const Prices& p, int n) {
-    // Unlike wilderRsi, this fills its results from bar 2 on. Up to bar n the averages are still
+// The average true range and the directional indicators of period n, averaged by the smoothing.
+DmiSeries textbookDmi(const Prices& p, int n, int16_t smoothing) {
+    // Unlike textbookRsi, this fills its results from bar 2 on. Up to bar n the averages are still
     // partial sums, so callers should compare from bar n + 1 at the earliest.
     size_t size = p.close.size();
-    WilderDmi w{std::vector<double>(size, 0), std::vector<double>(size, 0),
+    DmiSeries w{std::vector<double>(size, 0), std::vector<double>(size, 0),
                 std::vector<double>(size, 0)};
-    double atr = 0, plus = 0, minus = 0;
+    CarriedAverage atr(n, smoothing), plus(n, smoothing), minus(n, smoothing);
     for (int t = 2; t < int(size); ++t) {
         // The previous close brings a gap into the range: high 12, low 11 after a close of 9 gives
         // max(1, 3, 2) = 3.
@@ -100,18 +126,12 @@
         // and 0; two equal moves give 0 and 0.
         double plus_dm = up > down && up > 0 ? up : 0;
         double minus_dm = down > up && down > 0 ? down : 0;
-        if (t <= n + 1) {
-            atr += tr / n;
-            plus += plus_dm / n;
-            minus += minus_dm / n;
-        } else {
-            atr = (atr * (n - 1) + tr) / n;
-            plus = (plus * (n - 1) + plus_dm) / n;
-            minus = (minus * (n - 1) + minus_dm) / n;
-        }
-        w.atr[size_t(t)] = atr;
-        w.plus_di[size_t(t)] = 100 * plus / atr;
-        w.minus_di[size_t(t)] = 100 * minus / atr;
+        atr.add(tr);
+        plus.add(plus_dm);
+        minus.add(minus_dm);
+        w.atr[size_t(t)] = atr.value;
+        w.plus_di[size_t(t)] = 100 * plus.value / atr.value;
+        w.minus_di[size_t(t)] = 100 * minus.value / atr.value;
     }
     return w;
 }
@@ -147,15 +167,35 @@
     Prices prices = pricesOf(history);
 };
 
-TEST_F(Textbook, RsiWithWilderSmoothing) {
+// The comparisons that run once for each smoothing. GetParam() goes to the textbook and to the
+// kernel alike.
+class SmoothedTextbook : public Textbook, public ::testing::WithParamInterface<int16_t> {};
+
+// The ending of the test name, so that a failure tells which smoothing went wrong.
+std::string smoothingName(const ::testing::TestParamInfo<int16_t>& info) {
+    switch (info.param) {
+        case kWilder:
+            return "Wilder";
+        case kExponential:
+            return "Exponential";
+        default:
+            return "Unknown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Smoothings, SmoothedTextbook,
+                         ::testing::Values(kWilder, kExponential, kUnknownSmoothing),
+                         smoothingName);
+
+TEST_P(SmoothedTextbook, RsiAndItsSignalLine) {
     for (int16_t period : {5, 14, 30}) {
-        std::vector<double> expected = wilderRsi(prices, period);
+        std::vector<double> expected = textbookRsi(prices, period, GetParam());
         double worst = 0;
         for (int16_t bar : checkedBars(period + 2)) {
             // Copies made for each bar keep the call away from period, which also sizes the
             // textbook series and the loops.
             int16_t n = period, s = 9;
-            SignalLine line = rsi_kernel(n, s, 0, history.bar_close, bar);
+            SignalLine line = rsi_kernel(n, s, GetParam(), history.bar_close, bar);
             worst = std::max(worst, std::fabs(line.value - expected[size_t(bar)]));
             // The signal line is the mean of the nine latest index values. At bar period + 10 that
             // window starts at period + 2, where the index is already defined; the first checked
@@ -171,13 +211,13 @@
     }
 }
 
-TEST_F(Textbook, DmiAverageTrueRangeAndDirectionalIndicators) {
+TEST_P(SmoothedTextbook, DmiAverageTrueRangeAndDirectionalIndicators) {
     for (int16_t period : {5, 14, 30}) {
-        WilderDmi expected = wilderDmi(prices, period);
+        DmiSeries expected = textbookDmi(prices, period, GetParam());
         double worst_atr = 0, worst_di = 0;
         for (int16_t bar : checkedBars(period + 2)) {
             int16_t n = period, s = 1;
-            DmiLines lines = dmi_kernel(n, s, 0, history, {0, 0}, bar);
+            DmiLines lines = dmi_kernel(n, s, GetParam(), history, {0, 0}, bar);
             // The average true range is in price units and has no fixed scale, so its error is
             // taken relative to the expected value; the directional indicators are percentages and
             // use the absolute tolerance.
